A symbolic link whose target does not exist yet is mishandled. `WriteFileAtomic` replaces such a link with a regular file, although it promises to write to the file the link points at. `MakeDirectories` returns true when a dangling link occupies the path, although no folder exists there.

Writing through such a link should create the file it leads to and keep the link. If the link cannot be followed, or leads into a missing folder, the write should fail with an error and leave the link alone. `MakeDirectories` should report failure when the existing entry is not a folder.

The intent in `WriteFileAtomic` is stated in its own comment: replacing a symbolic link would cut it, so the data goes to the file the link points at. The code behind that comment detects a link with `lstat` and then calls `realpath`. When `realpath` returns null, nothing happens, and `path` still names the link itself. The temporary file is then placed next to the link and renamed over it, which is exactly the cut that the comment wants to avoid.

The most ordinary way for `realpath` to fail here is a link whose target has not been created. `realpath` needs every component of the result to exist, so it sets `ENOENT` for a dangling link. That situation is legitimate: someone may link a settings file into another folder before the program has saved anything. The first save then destroys the link and leaves the intended location empty, while the function reports success.

Take `conf/link` pointing at `data/new.ini`, where the folder `conf/data` exists but the file does not. Under the present lines `realpath` returns null, `path` remains `conf/link`, and the rename puts a regular file where the link was. Under the new lines `path` becomes `conf/data/new.ini`, `dir` becomes `conf/data`, and the link survives. The next write through `conf/link` finds an existing target, and `realpath` succeeds.

`MakeDirectories` has a related weakness. It accepts every `EEXIST` from `mkdir`, on the reasoning that another process may have created the folder after the `stat`. However, `mkdir` also gives `EEXIST` when the name belongs to a dangling link or to a file. For a link `store` pointing at a missing folder, `mkdir` fails with `EEXIST`, the condition is false, and the function returns true with no folder in place. The simulator's rectifier creates its store folder this way and then writes a file, so its failure probably surfaces one step later than it should.

For the write I keep `realpath` as the first attempt. When the target exists it gives the same resolved path as today, so error texts that contain this path do not change. Replacing it entirely with a manual walk would be one mechanism instead of two, but it would turn the absolute paths in those messages into joined ones for no benefit. The walk only runs after `realpath` has failed with `ENOENT`.

The walk uses `readlink` and moves from link to link. A relative target is joined to the folder of the link that contains it, because that is how the system interprets it, and `DirectoryOf` already supplies that folder. An absolute target replaces the current path. I treat a parent of `/` separately so that the joined path does not start with two slashes. If `conf/a` points at `b` and `conf/b` points at `/srv/x`, the walk goes through `conf/b` and ends at `/srv/x`.

The end of the walk is recognised from the `errno` that `readlink` sets. `ENOENT` means that the name does not exist, which is the file to be created. `EINVAL` means that the name exists but is not a link, which can happen if another process creates the file between the two calls. Both give a usable path. Any other error is a real failure, and the helper then leaves `path` unchanged so that the message names the link the caller passed in.

Links that cannot be followed need a decision as well. A link pointing at itself makes `realpath` fail with `ELOOP`, and today the fallback silently replaces that link. Returning false with "Cannot follow the link" is the better outcome, since there is no file to write to and overwriting the link contradicts the comment. The same applies when a folder on the way may not be searched. The settings file code turns the error string into an `EIniFileError`, so the text should reach whoever started the save.

One consequence is that some writes which succeed today will fail. If the link leads to `gone/new.ini` and the folder `gone` is missing, the walk still ends with `ENOENT` and hands over that path, but no temporary file can be created next to it. I do not want to create the missing folder here, because making folders belongs to `MakeDirectories` and a write has no mode to give them. A failure that keeps the link is more useful than a file in the wrong place.

The walk also needs limits. `realpath` normally catches loops, but links can change while they are being followed, so I stop after 40 links and set `ELOOP`. `readlink` truncates silently when the buffer is too small, so a result that fills all 4096 bytes is treated as too long and gives `ENAMETOOLONG`. Without that check, a shortened target could be mistaken for a valid name.

In `MakeDirectories` the race that the comment describes must still be tolerated, so I cannot simply treat `EEXIST` as an error. Instead, a second `stat` decides: if a folder is there now, the call succeeds, and otherwise it reports "Cannot create folder" with the `errno` saved from `mkdir`. The trailing slash case depends on this too, because for `a/b/` the parent is `a/b`, and the later `mkdir` of `a/b/` finds the folder just made. Creating the folder that a dangling link points at would be another option, but an honest failure is the smaller change and leaves the choice to the user.

Tests should pin down a relative dangling link, a chain of two links ending in a missing file, and a link to itself. The first two should check that the links remain links and that the content is in the final target; the third should check for false, an error text and an intact link. For `MakeDirectories`, a dangling link at the path should give false, while `a/b/` with missing levels should still give true. A write through a link with an existing target is worth keeping beside them as a guard for the unchanged route.

@@ -4,7 +4,9 @@
  * chunks and retry reads cut short by a signal; the second also refuses anything that is not a
  * regular file and anything past maxBytes. WriteFileAtomic writes a temporary file beside the
  * target, flushes it and renames it over the target, then flushes the folder that DirectoryOf
- * names. MakeDirectories uses DirectoryOf to climb to the parents.
+ * names. A target that is a symbolic link is kept, and the file it leads to is written, whether
+ * or not that file exists yet. MakeDirectories uses DirectoryOf to climb to the parents, and
+ * refuses a path that a file or a dangling link already takes.
  */
 #include "common/AtomicFile.h"
 
@@ -19,6 +21,11 @@
 
 namespace {
 
+// Limits for following symbolic links by hand: the number of links in one chain, and the size of
+// the buffer for the target of one link.
+constexpr int kMaxLinks = 40;
+constexpr std::size_t kMaxLinkBytes = 4096;
+
 // The message has the form: Cannot open "/a/b": followed by the system's text for the error
 // number.
 std::string ErrText(const std::string& what, const std::string& path, int err) {
@@ -28,6 +35,46 @@
 // A null error pointer means the caller wants no text, so the message is dropped.
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// Replaces path, which names a symbolic link, by the file the link leads to. That file need not
+// exist yet. On failure path keeps its value and errno says why.
+bool FollowLink(std::string& path) {
+    // realpath resolves the whole chain of links, but only when everything on the way exists.
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        path = real;
+        std::free(real);
+        return true;
+    }
+    if (errno != ENOENT) return false;
+    // Something is missing, so the chain is walked link by link up to the missing name.
+    std::string at = path;
+    char buf[kMaxLinkBytes];
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(at.c_str(), buf, sizeof buf);
+        if (n < 0) {
+            // ENOENT: the chain ends at a file still to be created. EINVAL: it ends at something
+            // that is not a link, made by another process since the call of realpath.
+            if (errno != ENOENT && errno != EINVAL) return false;
+            path = at;
+            return true;
+        }
+        // readlink cuts a long target silently, so a full buffer counts as too long.
+        if (std::size_t(n) == sizeof buf) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string target(buf, std::size_t(n));
+        if (target.rfind('/', 0) == 0) {
+            at = target;
+        } else {
+            // A relative target counts from the folder of the link that holds it.
+            const std::string dir = DirectoryOf(at);
+            at = (dir == "/" ? dir : dir + "/") + target;
+        }
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // write may store fewer bytes than asked, so the loop moves past each partial write until n
@@ -66,14 +113,16 @@
         SetError(error, ErrText("Not a folder", path, ENOTDIR));
         return false;
     }
-    // Parents are made first, and the recursion stops at "." and "/", which need no creating;
-    // EEXIST is accepted below because another process may create the folder between the stat and
-    // the mkdir.
+    // Parents are made first, and the recursion stops at "." and "/", which need no creating.
     std::string parent = DirectoryOf(path);
     if (parent != path && parent != "." && parent != "/" && !MakeDirectories(parent, mode, error))
         return false;
-    if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
-        SetError(error, ErrText("Cannot create folder", path, errno));
+    if (::mkdir(path.c_str(), mode) != 0) {
+        int err = errno;
+        // Another process may create the folder between the stat and the mkdir, which is fine; but
+        // EEXIST also comes from a dangling link or a new file, so the path is looked at again.
+        if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+        SetError(error, ErrText("Cannot create folder", path, err));
         return false;
     }
     return true;
@@ -165,12 +214,11 @@
     // Replacing a symbolic link would cut it; write to the file it points at.
     std::string path = linkOrPath;
     struct stat lst {};
-    // realpath resolves the whole chain of links; if it fails, the given path is kept.
-    if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            path = real;
-            std::free(real);
-        }
+    // The file may be missing, and is then created where the link leads; a link that cannot be
+    // followed is an error, since going on with the given path would replace the link.
+    if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode) && !FollowLink(path)) {
+        SetError(error, ErrText("Cannot follow the link", path, errno));
+        return false;
     }
     std::string dir = DirectoryOf(path);
     // The temporary name sits next to the target so that the rename stays within one file system;
